The Start benchmark describes a clearing that never ended with the 10 mm tool when the pocket was picked at its left, right or top edge, yet it only ever picks the pocket at the left edge. A relapse from the right or top pick would go unnoticed. Please measure the 10 mm tool from all three picks. The existing benchmarks should keep their names and arguments, so that old figures stay comparable. A run whose pocket and island were not both picked, whose pocket was not cleared as asked, or whose Start was cancelled or wrote no lines should show up as an error, not as a time.

The header comment of this benchmark records where the endless clearing occurred: with the 10 mm tool, and with the pocket picked at its left, right or top edge. The job, however, always picks the pocket with `KetteWaehlen(0.3, 20)`, which is a point just inside the left edge. Of the three picks that the comment lists, one is exercised and two are only described.

That matters because the pick decides where the contour begins. The job uses `knopf::G41M`, whose entry lies in the middle of the first element of a closed contour, so a pick at another edge probably gives the pocket a different first element and a different entry point. The last check inside `Start` and the clearing it asks for then probably work on different geometry. A change that brings the loop back for the top edge alone would leave today's figures untouched.

The picks therefore need to become part of the job's description. I want a small `TKante` with `Links`, `Rechts` and `Oben`, and one function, `TaschenKlick`, that turns an edge into a click. For the left edge it must return exactly (0.3, 20), because the recorded timings belong to that click. For the right edge of the 60 x 40 pocket the matching point is (59.7, 20), and for the top edge it is (30, 39.7). Each point lies 0.3 inside its edge and at the middle of its length, so the three jobs differ in the edge and in nothing else I choose.

The obvious alternative is a second benchmark argument for the edge, since the way of clearing is already passed through `State.range(0)`. I decide against it because a second argument alters the reported name of every run that takes it, so the left-edge results would no longer line up with earlier output or with a filter somebody uses. The file already has another pattern: a thin `BM_` function per tool that calls `Start` with fixed parameters. Two more functions of that kind, for the right and the top edge, leave `BM_StartTascheMitInselT7` and `BM_StartTascheMitInselT1Auf12` with their names and with the arguments 1 and 2.

I keep the 6 mm tool that is made 12 mm wide at the left edge only. The comment says that it ended in a few milliseconds even before, and that this drawing and these clicks do not reach the loop with it. More picks for that tool would lengthen the run without covering a case the comment names. The bottom edge stays out for a similar reason: it is not among the picks that the comment lists as hanging. The 10 mm tool thus goes from two runs to six, each still with five repetitions.

Adding clicks also exposes a weakness in how the job is built, because nothing confirms that a click hit anything. The constructor makes both picks, takes `Selektionen.at(0)` and clears it. If the island click missed, the pocket would still be found at index 0, and the benchmark would print a plausible time for a job without an island selection. If both clicks missed, `at(0)` would presumably throw and end the whole program with a message that says nothing about the pick. With one click that is known to work this is tolerable, but with three I want the job to say what is wrong.

So the job gets a text, `Mangel`, which stays empty when everything is as asked. After the two picks I check that the level holds at least two selections; otherwise I set the text and return from the constructor before anything is cleared. Suppose the island click misses and the level holds one selection. The present code clears the pocket and times `Start` as usual. The new code sees 1 < 2, records that pocket and island are not both picked, and times nothing.

The second check concerns the clearing itself. The clearing functions return nothing; their result is in the selection, and `pocket_clearing.h` documents `TascheBerechnet` as 1 for the plain clearing once its input checks have passed, and as 2 for the one with islands. Those are the same numbers that the benchmark uses for `Art`, so comparing the two tells me whether the requested clearing took place. The comparison has to come before the table's diameter is replaced by `Nachher`, because it is about the job as it was cleared, not about the tool that `Start` will find later. I convert the value to `int` so that the comparison does not depend on the width of the field.

The timed loop has a gap of the same sort. `TDokumentStart` carries `Abgebrochen`, and the loop ignores it. A cancelled `Start` writes nothing, so today it would appear as a very fast run whose `Zeilen` counter is probably 0, which reads like an improvement. I treat a cancelled run, or one without program lines, as an error through `SkipWithError`, and leave the loop with `break`, since a range-for over the state has to be left explicitly after that call. I do not inspect `Ergebnis.Fehler`, because I have not checked whether `Start` may put a harmless message there. The absence of program lines is an unambiguous sign.

The cost of the checks is negligible. The two job checks run before the timing begins, and the one inside the loop reads a flag and asks a vector whether it is empty, against a `Start` that takes milliseconds. For the left edge the click, the tool and the clearing are the same as before, so the recorded medians remain a valid reference. The comment must now say that they were taken with the pocket picked at its left edge, since otherwise they would seem to cover the new picks too. I add no figures for the right and top edges, because I have none.

This file is a benchmark, so the result is confirmed by running it rather than by an assertion. What has to hold is that all six runs with the 10 mm tool end and report a nonzero `Zeilen`, and that the two runs with the 6 mm tool keep their names. It is also worth moving a click well away from the drawing once, by hand, to see that the run reports the missing pick instead of a time. If the loop comes back for one edge, that run simply does not end, and the benchmark's name then says which pick is responsible.

@@ -5,11 +5,14 @@
 // of a plain pocket cleared across the island, or for the table's tool); that clearing asked for
 // pass after pass, each wider than the one before, and with Start's silent answer "Ja" it never
 // ended with the 10 mm tool (stopped after 15 minutes, memory growing; here not ended after 60 s,
-// with the pocket picked at its left, right or top edge). Reports the program's lines.
+// with the pocket picked at its left, right or top edge). The 10 mm tool is therefore measured from
+// each of these three picks, the 6 mm tool from the left one. Reports the program's lines; a job not
+// picked and cleared as asked, and a Start that was cancelled or wrote no lines, count as errors.
 //
 // Measured on the 8-core build machine shared with other builds (load 16-18), preset ci, pinned to
-// two cores, medians of 5, CPU time (wall time): the 10 mm tool, "Tasche" 4.0 ms (10.7 ms), "Insel"
-// 3.3 ms (13.0 ms); the 6 mm tool made 12 mm, "Tasche" 4.6 ms (17.3 ms), "Insel" 3.4 ms (10.4 ms).
+// two cores, medians of 5, CPU time (wall time), the pocket picked at its left edge: the 10 mm tool,
+// "Tasche" 4.0 ms (10.7 ms), "Insel" 3.3 ms (13.0 ms); the 6 mm tool made 12 mm, "Tasche" 4.6 ms
+// (17.3 ms), "Insel" 3.4 ms (10.4 ms).
 // Before, the 10 mm tool's Start did not end either way; the 6 mm tool made 12 mm ended in a few
 // milliseconds here too (this drawing and these clicks do not reach the loop with it).
 
@@ -46,13 +49,36 @@
     return t;
 }
 
-// The pocket and its island picked, the level cut by Werkzeug from 10 down to 4, the pocket cleared
-// (Art 1 plain, 2 with islands); Nachher, when given, the tool's diameter in the table afterwards.
+// The edge of the pocket that is clicked; its contour starts there.
+enum class TKante { Links, Rechts, Oben };
+
+struct TKlick {
+    double X, Y;
+};
+
+// The click that picks the pocket at Kante: 0.3 inside the edge, at the middle of its length.
+TKlick TaschenKlick(TKante Kante)
+{
+    switch (Kante) {
+    case TKante::Rechts:
+        return {59.7, 20};
+    case TKante::Oben:
+        return {30, 39.7};
+    case TKante::Links:
+        break;
+    }
+    return {0.3, 20};
+}
+
+// The pocket (at Kante) and its island picked, the level cut by Werkzeug from 10 down to 4, the pocket
+// cleared (Art 1 plain, 2 with islands); Nachher, when given, the tool's diameter in the table afterwards.
 // The document's questions take their default answers; nothing is shown.
 struct TTaschenJob {
     contour::TKonturDokument Dokument;
+    // What keeps the job from being the one asked for; empty when it is.
+    std::string Mangel;
 
-    TTaschenJob(const char* Werkzeug, int Art, const char* Nachher)
+    TTaschenJob(const char* Werkzeug, int Art, const char* Nachher, TKante Kante)
     {
         const std::filesystem::path datei = std::filesystem::temp_directory_path() / "veltocam_start_ends_bench.dxf";
         std::ofstream(datei, std::ios::binary)
@@ -73,9 +99,14 @@
         a.Felder.SpinEditE[0] = 1;
         a.SetzeVonFeldernEbenenDaten(a.AktEbeneIndex());
         a.Parameter.ToolBarB1 = toolpath::knopf::G41M;
-        Dokument.KetteWaehlen(0.3, 20);
+        const TKlick klick = TaschenKlick(Kante);
+        Dokument.KetteWaehlen(klick.X, klick.Y);
         Dokument.KetteWaehlen(24.7, 20);
         auto& ebene = *a.EbenenList.at(0);
+        if (ebene.Selektionen.size() < 2) {
+            Mangel = "Tasche und Insel nicht beide gewaehlt";
+            return;
+        }
         auto& tasche = *ebene.Selektionen.at(0);
         ebene.AktSelektion = 0;
         tasche.Schnittbreite = 50;
@@ -84,6 +115,9 @@
                                                                true);
         else
             toolpath::BerechneSelectArtKonturFreiParallel(Dokument.WerkzeugbahnUmgebung(), a.Fenster, tasche, 0, 0);
+        // The clearing leaves its kind in the selection, numbered as Art.
+        if (static_cast<int>(tasche.TascheBerechnet) != Art)
+            Mangel = "Tasche nicht wie verlangt geraeumt";
         if (Nachher != nullptr)
             for (auto& zeile : tabelle)
                 if (zeile[1] == Werkzeug)
@@ -91,23 +125,36 @@
     }
 };
 
-void Start(benchmark::State& State, const char* Werkzeug, const char* Nachher)
+void Start(benchmark::State& State, const char* Werkzeug, const char* Nachher, TKante Kante)
 {
-    TTaschenJob job(Werkzeug, static_cast<int>(State.range(0)), Nachher);
+    TTaschenJob job(Werkzeug, static_cast<int>(State.range(0)), Nachher, Kante);
+    if (!job.Mangel.empty()) {
+        State.SkipWithError(job.Mangel.c_str());
+        return;
+    }
     std::size_t zeilen = 0;
     for (auto _ : State) {
         const contour::TDokumentStart s = job.Dokument.Start();
+        if (s.Abgebrochen || s.Lauf.Zeilen.empty()) {
+            State.SkipWithError("Start ohne Programm");
+            break;
+        }
         zeilen = s.Lauf.Zeilen.size();
         benchmark::DoNotOptimize(zeilen);
     }
     State.counters["Zeilen"] = static_cast<double>(zeilen);
 }
 
-void BM_StartTascheMitInselT7(benchmark::State& State) { Start(State, "T7", nullptr); }
-void BM_StartTascheMitInselT1Auf12(benchmark::State& State) { Start(State, "T1", "12"); }
+void BM_StartTascheMitInselT7(benchmark::State& State) { Start(State, "T7", nullptr, TKante::Links); }
+void BM_StartTascheMitInselT7Rechts(benchmark::State& State) { Start(State, "T7", nullptr, TKante::Rechts); }
+void BM_StartTascheMitInselT7Oben(benchmark::State& State) { Start(State, "T7", nullptr, TKante::Oben); }
+void BM_StartTascheMitInselT1Auf12(benchmark::State& State) { Start(State, "T1", "12", TKante::Links); }
 
 } // namespace
 
-// Argument: how the pocket was cleared, 1 "Tasche", 2 "Insel".
+// Argument: how the pocket was cleared, 1 "Tasche", 2 "Insel". The pocket is picked at its left edge
+// unless the name says "Rechts" (right) or "Oben" (top).
+BENCHMARK(BM_StartTascheMitInselT7Rechts)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_StartTascheMitInselT7Oben)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_StartTascheMitInselT7)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_StartTascheMitInselT1Auf12)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
